When ViewSelection is asked to keep the order and the key or thread has no rows, it returns an empty ID table and kOK, but the session's ordered list still holds the IDs of an earlier selection. The same happens when a selection formula fails. A caller that reads the ordered list then works on notes that the current selection never chose. After an ordered selection with valid arguments, the list should hold IDs of that selection or be empty, and a failed one should leave it empty. Selections that do not ask for order should behave as they do today.

ViewSelection has two results when keepOrder is set: the ID table that it hands back through idTable, and sorted_IdList with sorted_IdList_count in the session's private block. The table is well protected. idTable is set to NULLHANDLE at the start, the new table sits in a ScopedIdTable, and the caller gets it only on a successful return. The ordered list has no such protection. It lives in the session from one call to the next, and the start of the function does not touch it.

The clearest case is the test for ERR(status) == kNotFound after the key or thread lookup. A key without rows is deliberately no error, so the function releases the empty table to the caller and returns kOK. Nothing on that path looks at keepOrder, so whatever list an earlier ordered selection left is still there with its old count. The status says success and the table says nothing was found, while the list names notes from another selection.

The error paths have the same weakness. When FormulaToTable returns a failure, the function passes that status on without releasing the list, and the plain status return after the lookup does the same. Only the branch after IDInsert calls ReleaseSortedIdList, with a comment saying that a half-filled list must not pass for a complete selection. That reasoning is right, but it holds for any failure, and a failed read of a later batch of rows probably leaves a half-filled list as well.

This matters because the ordered list is a real output for some callers. The link matching code calls ViewSelection with keepOrder set to 1, whereas the wiki and image lookups pass 0. An ordered caller probably walks sorted_IdList up to its count after a kOK, so a stale list gives it plausible but wrong note IDs, with no status to warn it.

Take a session where an ordered selection of the view "Tasks" has left three IDs, so sorted_IdList_count is 3. The next call is ordered too, with the key "nobody", and NIFFindByName answers kNotFound. Under the present code the caller receives an empty table, kOK and a count that is still 3. With the change, the list is released before the lookup starts, so the same call gives the empty table, kOK, and a count of 0.

For the failure side, start again from a count of 3 and pass a selection formula on which FormulaToTable fails. Today that status comes back, idTable stays NULLHANDLE, and the three old IDs remain. Afterwards the status and idTable are the same, but the count is 0. If IDInsert fails while rows are being added, the list is dropped today and is still dropped, only from a different place.

The smallest repair would be a release next to each return that lacks one. I don't want that, because the present state comes from exactly that habit: one return was given its release and the others were not. The next return that someone adds would be easy to miss again. Setting just sorted_IdList_count to 0 at the start would cover the empty result, but it would not cover a list that is partly filled when an error occurs.

Instead I separate the work from the ownership of the results. The body that chooses the source and reads the rows becomes an internal function, SelectionToTable, which fills a table it is given and reports only a status. ViewSelection keeps the argument checks, releases the old list when keepOrder is set, creates the table, and calls the internal function. On failure it releases the list once more, and on success it hands over the table. Both results are then settled in one place, and the returns inside the body no longer need to know about either of them. A small guard class could do the same, but with a single caller a plain function is easier to read.

The position of the first release needs care. It comes after the checks of idTable, session, session->internal and database, because it needs a valid session, so a call rejected with kBadArgument leaves the list alone. It comes before IDCreateTable, so that even a failure to create the table cannot leave old IDs behind. ReleaseSortedIdList is declared to free the list and zero its count. The second release may meet a list that is already gone, which the session code should accept, since a fresh session has no list either; I still want to check that.

Inside the moved body, status needs an initial value of kOK, because IDCreateTable no longer sets it there. The table arrives as a pointer, so the formula branch passes it straight on and IDInsert uses table->get(). The formula branch can simply return what FormulaToTable gives, and the kNotFound test shrinks to a return of kOK. The public signature of ViewSelection stays the same, so no caller has to change.

A caller that keeps order will notice two differences. After an empty result or a failure, the list of an earlier selection is gone, and sorted_IdList may be null with a count of 0. That pair should already be possible today when the first ordered selection of a session finds nothing, so code that walks the list by its count is probably ready for it. With keepOrder at 0, neither release in ViewSelection runs.

A test should first make an ordered selection that finds rows and check that the count is not 0. Then it should make an ordered selection with a key that matches nothing, and expect kOK, a valid table without entries, and a count of 0. A second case should follow a filled list with a formula that does not compile, and expect a non-zero status, NULLHANDLE in idTable and a count of 0. A third should ask for the unmatched key with keepOrder at 0 after a filled list and expect the earlier count to survive, which pins that the releases depend on keepOrder.

@@ -25,8 +25,9 @@
 // source: a keyed call reuses the view collection open in the session, a formula goes through
 // CompileSelection and NSFSearch with AddIDUnique as callback, and other text is opened as a view
 // and cached. View rows are then read in batches from the position that a key lookup or
-// LocateThread gives. With keepOrder the IDs also go into the session's sorted_IdList. The table
-// stays in a local holder until success, so a failure hands the caller no table.
+// LocateThread gives. With keepOrder the IDs also go into the session's sorted_IdList, which then
+// holds IDs of this selection or none, never those of an earlier one. The table stays in a local
+// holder until success, so a failure hands the caller no table.
 constexpr WORD kStatusTextSize = 200;
 // The fields arrive in each row in this order, and LocateThread must read them back the same way:
 // 16 bytes of UNID, then a WORD, a DWORD and a WORD.
@@ -199,29 +200,20 @@
     return kOK;
 }
 
-}  // namespace
-
-STATUS ViewSelection(LSXLsiSession* session, DBHANDLE database, const char* selection, const char* key,
-                     DWORD* threadNoteId, DHANDLE* idTable, int keepOrder) {
-    if (!idTable) return kBadArgument;
-    *idTable = NULLHANDLE;
-    if (!session || !session->internal || !database) return kBadArgument;
+/* The work of ViewSelection, its arguments checked and the table made. */
+// On failure the table and the session's ordered list may be half filled. ViewSelection drops both,
+// so the returns in here need not.
+STATUS SelectionToTable(LSXLsiSession* session, DBHANDLE database, const char* selection, const char* key,
+                        DWORD* threadNoteId, ScopedIdTable* table, int keepOrder) {
     _internal_SESS* in = session->internal;
-    ScopedIdTable table;
-    // Made before the source is known, so that a selection without hits still returns a table, an
-    // empty one.
-    STATUS status = IDCreateTable(4, table.Out());
-    if (status) return status;
+    STATUS status = kOK;
 
     bool haveKey = key && key[0];
     // With a key and an open collection, the selection text is not looked at. A caller that wants
     // another view must first call CloseViewCollection.
     if (!(haveKey && in->view_collection)) {
-        if (IsSelectionFormula(selection)) {
-            status = FormulaToTable(session, database, selection, &table, keepOrder);
-            if (!status) *idTable = table.Release();
-            return status;
-        }
+        if (IsSelectionFormula(selection))
+            return FormulaToTable(session, database, selection, table, keepOrder);
         NOTEID viewId = 0;
         const char* name = selection ? selection : "";
         status = NIFFindDesignNoteExt(database, name, NOTE_CLASS_VIEW, SELECTION_VIEW_PATTERN, &viewId, 0);
@@ -253,11 +245,9 @@
     } else if (haveKey) {
         status = NIFFindByName(view, key, FIND_CASE_INSENSITIVE, &position, &rowCount);
     }
-    // A key or thread without rows is no error: the caller gets an empty table and kOK.
-    if (ERR(status) == kNotFound) {
-        *idTable = table.Release();
-        return kOK;
-    }
+    // A key or thread without rows is no error: the caller gets an empty table and kOK, and with
+    // keepOrder an empty ordered list.
+    if (ERR(status) == kNotFound) return kOK;
     if (status) return status;
 
     bool firstRead = true, firstBuffer = true;
@@ -290,18 +280,38 @@
             // Category rows carry no note to insert, yet they are part of the returned count taken
             // off remaining.
             if (!status && (id & NOTEID_CATEGORY)) continue;
-            if (!status) status = IDInsert(table.get(), id, nullptr);
-            if (status) {
-                // Drops the half-filled list, so that it cannot pass for a complete selection.
-                if (keepOrder) session->ReleaseSortedIdList();
-                return status;
-            }
+            if (!status) status = IDInsert(table->get(), id, nullptr);
+            if (status) return status;
             if (keepOrder) in->sorted_IdList[in->sorted_IdList_count++] = id;
         }
         // Guards the unsigned subtraction: 5 remaining less 3 returned leaves 2, and a batch as
         // large as the rest gives 0 instead of wrapping.
         remaining = returned < remaining ? remaining - returned : 0;
     }
+    return kOK;
+}
+
+}  // namespace
+
+STATUS ViewSelection(LSXLsiSession* session, DBHANDLE database, const char* selection, const char* key,
+                     DWORD* threadNoteId, DHANDLE* idTable, int keepOrder) {
+    if (!idTable) return kBadArgument;
+    *idTable = NULLHANDLE;
+    if (!session || !session->internal || !database) return kBadArgument;
+    // Released before anything can fail or come back empty, so that the IDs of an earlier selection
+    // cannot pass for those of this one.
+    if (keepOrder) session->ReleaseSortedIdList();
+    ScopedIdTable table;
+    // Made before the source is known, so that a selection without hits still returns a table, an
+    // empty one.
+    STATUS status = IDCreateTable(4, table.Out());
+    if (status) return status;
+    status = SelectionToTable(session, database, selection, key, threadNoteId, &table, keepOrder);
+    if (status) {
+        // Drops a half-filled list, so that it cannot pass for a complete selection.
+        if (keepOrder) session->ReleaseSortedIdList();
+        return status;
+    }
     *idTable = table.Release();
     return kOK;
 }
